The fake X server ignores the error argument of every reply function. When a test scripts a failing request, the caller gets a null reply and its error variable keeps whatever it held before. Code that inspects or frees the error therefore cannot be tested, and a failed request looks just like a lost connection.

A failed X Input request should give a caller who asks for it an error that identifies the request and that the caller must free. On success, on a lost connection or for an unknown cookie, the error should come back null. Replies themselves must stay as they are.

Each reply function here takes an `xcb_generic_error_t**` as its last parameter, and each one leaves that parameter unnamed. The shared `reply` template gets only the sequence number, so nothing below the public functions could fill in an error either. The caller's pointer is neither written nor cleared.

That matters because tests can make requests fail on purpose. Leaving `deviceQuery` or `deviceTypes` empty does it, and so does leaving a device out of `buttonMaps`, `thresholds` or `openDevices`. In each case `request` stores empty bytes and `reply` later returns null. A driver that reads `error->error_code` at that point, or calls `free(error)`, works on a value that the fake never set.

There is a second ambiguity. The condition `bytes.empty() || theServer.broken` treats a refused request and a lost connection alike, and both end in the same bare null. libxcb does distinguish them: a failed request yields an error to a caller who asks, while a lost connection yields a null reply with no error, and the caller learns of the loss from `xcb_connection_has_error`. I want the fake to show the same difference.

Take a server with `opcode` 131 and no entry for device 7 in `openDevices`, and suppose that `xcb_input_open_device` for device 7 becomes request 5. Today `xcb_input_open_device_reply` returns null, and an `error` variable that started out uninitialised is still uninitialised. With the new lines the reply is still null, but `error` points to a block whose `error_code` is `XCB_IMPLEMENTATION`, whose `major_code` is 131, whose `minor_code` is `XCB_INPUT_OPEN_DEVICE` and whose `sequence` is 5.

Now set `broken` to true between that request and its reply. Today the result is the same null with the same untouched variable. With the new lines the reply is null and `error` is null as well. The `broken` check therefore has to come before the check for an empty reply, otherwise a lost connection would still deliver an error.

The error has to be decided when the request is made, not when the reply is collected. The comment on `request` promises that changing the server's settings in between does not alter a stored answer, and the major opcode is one of those settings. So `pendingReplies` holds a small `Answer` with the reply bytes and the prepared error together. Building the error inside `reply` from `theServer.opcode` would be shorter, but it would break that promise, and `reply` would still need to know which request it is answering.

The minor opcode is what tells the X Input requests apart, and only the individual request functions know it. I add `inputRequest`, which takes the minor opcode and the reply bytes, prepares the error and passes both to `request`. The five requests that a test can make fail go through it, using the opcode constants that the X Input header already defines. The atom, focus and version requests always store a 32-byte record from `recordReply`, so they can keep calling `request` without an error.

For the error code I use `XCB_IMPLEMENTATION` throughout. The script says only that a request fails, not why, and an empty `deviceQuery` has no obvious cause to report. A device error for the per-device requests would be more specific, but extension errors are numbered from the extension's first error, and the fake would need another setting for that. Neither the header nor the tests should have to change for this, so one core code is the honest choice.

An alternative is to let tests script the whole error, with code and resource id. That needs a new member in `Server`, which lives in the header, and no test has a visible use for it in what I know of the program. The existing convention that empty bytes mean failure already says enough to produce a usable error, so every current script gains the behaviour without being rewritten.

The error must be a block of its own from malloc, because XCB callers release errors with `free()` just as they release replies. The header states that blocks are handed out in this way so that LeakSanitizer reports one that is never freed, and errors now fall under the same rule. A caller that passes null as the error argument must cost nothing, so the block is allocated only when the argument is non-null.

This is also the one risk for existing tests. If the driver passes a real error pointer somewhere and forgets to free the result, a leak checker will now say so. The driver probably either passes null or frees what it gets, but that still has to be checked before this goes in. Such a report would be a true finding about the driver rather than a fault in the fake.

Clearing `*error` comes first in `reply`, ahead of the lookup. That covers the early return for a cookie that is unknown or already used, and it covers success, where a caller may still call `free(error)` unconditionally. Asking twice for the same failed reply gives the error the first time, and null for both results the second time, because the entry is erased by then. This matches how replies are used up already.

The sequence number appears twice in `xcb_generic_error_t`. The `sequence` field has 16 bits, so it wraps once the counter passes 65535, while `full_sequence` holds the whole number. Because `lastSequence` is not set back by `reset()`, I fill both. Leaving `response_type` at zero is deliberate, since zero is what marks an error in the X protocol. Three comments need attention too: the one on `pendingReplies`, the one on `lookUp`, which speaks only of null, and the one in `xcb_input_open_device`.

A test should pin down a failed request with a non-null error argument, checking the major and minor codes and freeing the block. It should change `opcode` between request and reply and expect the earlier value. It should also check that success, `broken` and a repeated cookie each overwrite a preset pointer with null, and that a null error argument still gives just a null reply.

@@ -29,36 +29,76 @@
 xcb_connection_t theConnection{};
 // Not set back by reset(), so a cookie kept from before a reset cannot match a newer request.
 unsigned lastSequence = 0;
-std::map<unsigned, Bytes> pendingReplies;  // by request; empty: the request failed
+
+// What waits for the caller of one request. An empty reply means that the request failed, and
+// only then is the error handed out.
+struct Answer {
+    Bytes reply;
+    xcb_generic_error_t error;
+};
+
+std::map<unsigned, Answer> pendingReplies;  // by request
 
 // Stores a copy of the reply under the next number: the first request gets 1, the second 2.
 // Changing the server's settings between request and reply does not alter an answer already
-// stored.
-unsigned request(const Bytes& reply) {
-    pendingReplies[++lastSequence] = reply;
+// stored. The error needs to be given only where the reply can be empty; its sequence fields are
+// filled in here.
+unsigned request(const Bytes& reply, xcb_generic_error_t error = {}) {
+    ++lastSequence;
+    // The 16-bit field wraps after 65535, as in the X protocol; full_sequence keeps the whole
+    // number.
+    error.sequence = static_cast<uint16_t>(lastSequence);
+    error.full_sequence = lastSequence;
+    pendingReplies[lastSequence] = Answer{reply, error};
     return lastSequence;
 }
 
-// The reply to request `sequence` in a block of exactly its size, or null.
+// A request of the X Input extension that a test can make fail by scripting no reply. `minor` is
+// the request's opcode within the extension, by which a caller can tell whose error it got.
+unsigned inputRequest(uint16_t minor, const Bytes& reply) {
+    // response_type stays 0, which marks an error.
+    xcb_generic_error_t error{};
+    // One code for all: the script says that a request fails, not why.
+    error.error_code = XCB_IMPLEMENTATION;
+    error.major_code = theServer.opcode;
+    error.minor_code = minor;
+    return request(reply, error);
+}
+
+// The reply to request `sequence` in a block of exactly its size, or null. If the request failed
+// and `error` is not null, *error gets the error in a block of its own; otherwise *error is null.
 template <typename Reply>
-Reply* reply(unsigned sequence) {
+Reply* reply(unsigned sequence, xcb_generic_error_t** error) {
+    // Cleared before anything else, so a caller may free its error whatever the outcome.
+    if (error != nullptr) {
+        *error = nullptr;
+    }
     const auto found = pendingReplies.find(sequence);
     if (found == pendingReplies.end()) {
         return nullptr;
     }
-    // Copied before the erase, which destroys the stored bytes. Because the entry goes, asking
-    // twice for the same reply gives null the second time.
-    const Bytes bytes = found->second;
+    // Copied before the erase, which destroys the stored answer. Because the entry goes, asking
+    // twice for the same reply gives null the second time, and no error.
+    const Answer answer = found->second;
     pendingReplies.erase(found);
     // Checked after the erase, so a reply asked for while the server is broken is used up and does
-    // not return if broken is cleared.
-    if (bytes.empty() || theServer.broken) {
+    // not return if broken is cleared. A lost connection gives no error, even for a request that
+    // failed; xcb_connection_has_error reports it.
+    if (theServer.broken) {
         return nullptr;
     }
-    // XCB callers release replies with free(), so the block must come from malloc. With no spare
-    // bytes, a memory checker can catch a read past the reply's end.
-    void* block = std::malloc(bytes.size());
-    std::memcpy(block, bytes.data(), bytes.size());
+    // XCB callers release replies and errors with free(), so the blocks must come from malloc.
+    if (answer.reply.empty()) {
+        if (error != nullptr) {
+            void* errorBlock = std::malloc(sizeof answer.error);
+            std::memcpy(errorBlock, &answer.error, sizeof answer.error);
+            *error = static_cast<xcb_generic_error_t*>(errorBlock);
+        }
+        return nullptr;
+    }
+    // With no spare bytes, a memory checker can catch a read past the reply's end.
+    void* block = std::malloc(answer.reply.size());
+    std::memcpy(block, answer.reply.data(), answer.reply.size());
     return static_cast<Reply*>(block);
 }
 
@@ -74,8 +114,8 @@
     return bytes;
 }
 
-// A device without an entry gives empty bytes, which reply() turns into null, so a test makes a
-// request fail by leaving the device out.
+// A device without an entry gives empty bytes, which reply() turns into null and an error, so a
+// test makes a request fail by leaving the device out.
 Bytes lookUp(const std::map<uint16_t, Bytes>& replies, uint16_t device) {
     const auto found = replies.find(device);
     return found == replies.end() ? Bytes{} : found->second;
@@ -179,8 +219,8 @@
 }
 
 xcb_intern_atom_reply_t* xcb_intern_atom_reply(xcb_connection_t*, xcb_intern_atom_cookie_t cookie,
-                                               xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_intern_atom_reply_t>(cookie.sequence);
+                                               xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_intern_atom_reply_t>(cookie.sequence, error);
 }
 
 xcb_get_input_focus_cookie_t xcb_get_input_focus(xcb_connection_t*) {
@@ -193,8 +233,8 @@
 
 xcb_get_input_focus_reply_t* xcb_get_input_focus_reply(xcb_connection_t*,
                                                        xcb_get_input_focus_cookie_t cookie,
-                                                       xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_get_input_focus_reply_t>(cookie.sequence);
+                                                       xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_get_input_focus_reply_t>(cookie.sequence, error);
 }
 
 xcb_input_xi_query_version_cookie_t xcb_input_xi_query_version(xcb_connection_t*, uint16_t,
@@ -209,8 +249,8 @@
 }
 
 xcb_input_xi_query_version_reply_t* xcb_input_xi_query_version_reply(
-    xcb_connection_t*, xcb_input_xi_query_version_cookie_t cookie, xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_xi_query_version_reply_t>(cookie.sequence);
+    xcb_connection_t*, xcb_input_xi_query_version_cookie_t cookie, xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_xi_query_version_reply_t>(cookie.sequence, error);
 }
 
 xcb_input_xi_query_device_cookie_t xcb_input_xi_query_device(xcb_connection_t*,
@@ -218,33 +258,35 @@
     // Counted when the request is sent, whether or not its reply is collected. The device argument
     // is ignored: every query gets the same deviceQuery bytes.
     ++theServer.deviceQueries;
-    return {fake_xcb::request(theServer.deviceQuery)};
+    return {fake_xcb::inputRequest(XCB_INPUT_XI_QUERY_DEVICE, theServer.deviceQuery)};
 }
 
 xcb_input_xi_query_device_reply_t* xcb_input_xi_query_device_reply(
-    xcb_connection_t*, xcb_input_xi_query_device_cookie_t cookie, xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_xi_query_device_reply_t>(cookie.sequence);
+    xcb_connection_t*, xcb_input_xi_query_device_cookie_t cookie, xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_xi_query_device_reply_t>(cookie.sequence, error);
 }
 
 xcb_input_list_input_devices_cookie_t xcb_input_list_input_devices(xcb_connection_t*) {
-    return {fake_xcb::request(theServer.deviceTypes)};
+    return {fake_xcb::inputRequest(XCB_INPUT_LIST_INPUT_DEVICES, theServer.deviceTypes)};
 }
 
 xcb_input_list_input_devices_reply_t* xcb_input_list_input_devices_reply(
-    xcb_connection_t*, xcb_input_list_input_devices_cookie_t cookie, xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_list_input_devices_reply_t>(cookie.sequence);
+    xcb_connection_t*, xcb_input_list_input_devices_cookie_t cookie, xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_list_input_devices_reply_t>(cookie.sequence, error);
 }
 
 xcb_input_get_device_button_mapping_cookie_t xcb_input_get_device_button_mapping(xcb_connection_t*,
                                                                                  uint8_t device) {
     // Recorded before the lookup, so devices without a button map appear in the list as well.
     theServer.mapRequests.push_back(device);
-    return {fake_xcb::request(fake_xcb::lookUp(theServer.buttonMaps, device))};
+    return {fake_xcb::inputRequest(XCB_INPUT_GET_DEVICE_BUTTON_MAPPING,
+                                   fake_xcb::lookUp(theServer.buttonMaps, device))};
 }
 
 xcb_input_get_device_button_mapping_reply_t* xcb_input_get_device_button_mapping_reply(
-    xcb_connection_t*, xcb_input_get_device_button_mapping_cookie_t cookie, xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_get_device_button_mapping_reply_t>(cookie.sequence);
+    xcb_connection_t*, xcb_input_get_device_button_mapping_cookie_t cookie,
+    xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_get_device_button_mapping_reply_t>(cookie.sequence, error);
 }
 
 xcb_input_xi_get_property_cookie_t xcb_input_xi_get_property(xcb_connection_t*,
@@ -253,12 +295,13 @@
                                                              uint32_t) {
     // Only the device chooses the answer; the property, type and range asked for are ignored.
     theServer.thresholdRequests.push_back(device);
-    return {fake_xcb::request(fake_xcb::lookUp(theServer.thresholds, device))};
+    return {fake_xcb::inputRequest(XCB_INPUT_XI_GET_PROPERTY,
+                                   fake_xcb::lookUp(theServer.thresholds, device))};
 }
 
 xcb_input_xi_get_property_reply_t* xcb_input_xi_get_property_reply(
-    xcb_connection_t*, xcb_input_xi_get_property_cookie_t cookie, xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_xi_get_property_reply_t>(cookie.sequence);
+    xcb_connection_t*, xcb_input_xi_get_property_cookie_t cookie, xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_xi_get_property_reply_t>(cookie.sequence, error);
 }
 
 xcb_void_cookie_t xcb_input_xi_select_events(xcb_connection_t*, xcb_window_t, uint16_t,
@@ -280,12 +323,14 @@
 }
 
 xcb_input_open_device_cookie_t xcb_input_open_device(xcb_connection_t*, uint8_t device) {
-    // A device missing from openDevices cannot be opened: its reply is null.
-    return {fake_xcb::request(fake_xcb::lookUp(theServer.openDevices, device))};
+    // A device missing from openDevices cannot be opened: its reply is null, with an error for a
+    // caller that asks for one.
+    return {fake_xcb::inputRequest(XCB_INPUT_OPEN_DEVICE,
+                                   fake_xcb::lookUp(theServer.openDevices, device))};
 }
 
 xcb_input_open_device_reply_t* xcb_input_open_device_reply(xcb_connection_t*,
                                                            xcb_input_open_device_cookie_t cookie,
-                                                           xcb_generic_error_t**) {
-    return fake_xcb::reply<xcb_input_open_device_reply_t>(cookie.sequence);
-}
+                                                           xcb_generic_error_t** error) {
+    return fake_xcb::reply<xcb_input_open_device_reply_t>(cookie.sequence, error);
+}
